Current texture tools often save DDS files with the extended header that a DX10 FourCC announces, even for plain BC1 or BGRA textures. We refuse every such file as invalid data, although the texels behind that header have the same layout as in files we load today. Please read these files when their DXGI format has an exact Direct3D 9 counterpart among the DDS formats we support, with sRGB and typeless variants treated like the plain ones. Cube and volume files should be described as they are with the old header. Texture arrays, 1-D textures and truncated files must still fail cleanly.

A DDS file starts with the magic and a 124-byte header, which together make up the 128 bytes of `kDdsHeader`. When the pixel format carries the FourCC DX10, a second header of 20 bytes follows, and the real format is stored there as a DXGI number. The texels then start at byte 148 instead of 128.

Today `ReadDdsInfo` never looks past the first header. It hands `h + 72` to `DdsPixelFormat` and returns `D3DXERR_INVALIDDATA` when the answer is `D3DFMT_UNKNOWN`. The pixel format block of a DX10 file says nothing about the format except that the answer is elsewhere, so that function has no `D3DFORMAT` to give and the file is refused.

Accepting the FourCC is not enough, because two more things depend on the second header. One is the kind of resource, which the present code takes from `caps2` and `DDSD_DEPTH`, while a DX10 file states it as a resource dimension, a cube flag and an array size. The other is the offset at which `DecodeDds` starts copying, which is fixed at `kDdsHeader`. If only the format were fixed, the first 20 bytes of the extension would be decoded as texels and the whole picture would be shifted.

I therefore let each kind of header produce the same small result: a format, a resource type and a depth. `PlainDdsShape` takes over the decisions that `ReadDdsInfo` makes now, with the same conditions in the same order, and `Dds10Shape` makes them from the extension. `ReadDdsInfo` picks one of the two and keeps the width, height and mip count handling common to both, since those fields stay in the first header either way.

The alternative is to teach `DdsPixelFormat` about the extension. It receives a pointer to the pixel format only, so it would have to reach forward past the end of that block, and it still could not report the resource type. Keeping it for the old header alone leaves its contract as it is.

For the formats I want a table from DXGI numbers to `D3DFORMAT`, in the manner of `kRgbFormats`. The channel order needs care, because DXGI names channels from the lowest byte up and Direct3D 9 names them from the highest bit down. B8G8R8A8 is therefore `D3DFMT_A8R8G8B8`, and R8G8B8A8 is `D3DFMT_A8B8G8R8`. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5.

The sRGB and typeless variants hold the same bits as the UNORM ones, and a Direct3D 9 format does not record the colour space, so they map to the same entry. I leave R8 and R8G8 out on purpose. They are red and red-green formats, whereas `D3DFMT_L8` spreads its value over three channels, so calling them equal would be a guess about what the author meant. The alpha mode field at the end of the extension is not consulted either; the texels go through as stored.

A resource Direct3D 9 cannot express has to fail. An array size other than 1 is refused, and so is any dimension other than 2-D or 3-D. A 3-D file must also have `DDSD_DEPTH` set and a depth above 0, as a volume needs under the old header. There, a failed depth test falls back to a 2-D texture; here the dimension explicitly says 3-D, so refusing is more honest than describing a flat texture.

The awkward part is `CheckDdsLevels`. Its signature has the file size and the info but no bytes, so it cannot tell which header the file has, and it always counts from `kDdsHeader`. For a DX10 file it would allow 20 bytes too many. `PlanTextureImageFromMemory` promises a texture without decoding it, probably on the strength of this check, so a wrong yes there would turn into a failure at the later load.

I cannot change that signature without touching other files, and I do not need to. `ReadDdsInfo` knows which header is present, so for a 2-D DX10 file it can call `CheckDdsLevels` itself with `size - kDds10Header`, which makes the count exact. Any 2-D DX10 file that gets past `ReadDdsInfo` then has all its levels, and a later call with the full size can only agree. A comment in `CheckDdsLevels` should say so, because otherwise the fixed offset looks like an oversight.

Take a 4 x 4 BC1 file with DXGI format 71, one level and array size 1. It has 148 bytes of headers and one 8-byte block, 156 bytes in all. Now it gives `D3DXERR_INVALIDDATA`. Afterwards `ReadDdsInfo` reports a 4 x 4 `D3DFMT_DXT1` texture with one level, and `DecodeDds` copies the 8 bytes from offset 148. Cut the same file to 150 bytes, and `CheckDdsLevels` on the full size would see 22 bytes after the first header and accept it. Called with 130, it sees 2, which is less than 8, and the file is refused.

The extension must be fully present before it is read, so a DX10 file shorter than 148 bytes is refused before `Dds10Shape` runs. Because the level check comes after the info is assembled, I build it in a local `D3DXIMAGE_INFO` and assign it to `info` only on success, so a refused file still leaves the caller's structure untouched. `DecodeDds` can go on subtracting the offset from `size` safely, since it is only meant for files whose header `ReadDdsInfo` accepted.

Files with the old header should see no difference. `HasDds10Header` requires both `DDPF_FOURCC` and the exact FourCC, the extra level check runs only for extended files, and `DecodeDds` keeps starting at `kDdsHeader` for the rest. A truncated file with the old header is still described by `ReadDdsInfo` and fails in `CheckDdsLevels` or `DecodeDds`, as it does now.

Tests should wrap the same texels in both kinds of header and expect identical decoded levels, at least for BC1, BC3 with several levels, and both 32-bit channel orders. They should pin the cube and volume descriptions, and the refusal of array size 2, of a 1-D dimension and of an unlisted DXGI number. The last cases are a file that ends inside the extension and one that is 1 byte short of its last level. If an existing test uses DX10 as its example of an unknown FourCC, its outcome has to be checked against these rules.

@@ -33,6 +33,14 @@
 constexpr DWORD DDPF_LUMINANCE = 0x20000;
 constexpr DWORD DDSCAPS2_CUBEMAP = 0x200;
 constexpr DWORD DDSCAPS2_VOLUME = 0x200000;
+
+// A DX10 FourCC announces a second header right behind the first: DXGI
+// format, resource dimension, flags, array size and alpha mode.
+constexpr std::size_t kDds10Header = 5 * 4;
+constexpr DWORD kDds10FourCc = MAKEFOURCC('D', 'X', '1', '0');
+constexpr DWORD DDS10_DIMENSION_TEXTURE2D = 3;
+constexpr DWORD DDS10_DIMENSION_TEXTURE3D = 4;
+constexpr DWORD DDS10_MISC_TEXTURECUBE = 0x4;
 
 struct MaskFormat {
     DWORD bits, r, g, b, a;
@@ -50,6 +58,47 @@
     {16, 0xF00, 0xF0, 0xF, 0xF000, D3DFMT_A4R4G4B4},
     {16, 0xF00, 0xF0, 0xF, 0, D3DFMT_X4R4G4B4},
 };
+
+// DXGI formats whose texels are laid out exactly as a Direct3D 9 format's.
+// DXGI names channels from the lowest byte up, Direct3D 9 from the highest
+// bit down. Typeless and sRGB variants hold the same bits as the plain ones.
+struct DxgiFormat {
+    DWORD dxgi;
+    D3DFORMAT format;
+};
+constexpr DxgiFormat kDxgiFormats[] = {
+    {27, D3DFMT_A8B8G8R8},  // R8G8B8A8_TYPELESS
+    {28, D3DFMT_A8B8G8R8},  // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},  // R8G8B8A8_UNORM_SRGB
+    {65, D3DFMT_A8},        // A8_UNORM
+    {70, D3DFMT_DXT1},      // BC1_TYPELESS
+    {71, D3DFMT_DXT1},      // BC1_UNORM
+    {72, D3DFMT_DXT1},      // BC1_UNORM_SRGB
+    {73, D3DFMT_DXT3},      // BC2_TYPELESS
+    {74, D3DFMT_DXT3},      // BC2_UNORM
+    {75, D3DFMT_DXT3},      // BC2_UNORM_SRGB
+    {76, D3DFMT_DXT5},      // BC3_TYPELESS
+    {77, D3DFMT_DXT5},      // BC3_UNORM
+    {78, D3DFMT_DXT5},      // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},    // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},  // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},  // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM
+    {90, D3DFMT_A8R8G8B8},  // B8G8R8A8_TYPELESS
+    {91, D3DFMT_A8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {92, D3DFMT_X8R8G8B8},  // B8G8R8X8_TYPELESS
+    {93, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4}, // B4G4R4A4_UNORM
+};
+
+D3DFORMAT DxgiPixelFormat(DWORD dxgi) {
+    for (const DxgiFormat& f : kDxgiFormats) {
+        if (f.dxgi == dxgi) {
+            return f.format;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
 
 D3DFORMAT DdsPixelFormat(const BYTE* pf) {
     const DWORD flags = LoadLe32(pf + 4);
@@ -99,6 +148,59 @@
     return D3DFMT_UNKNOWN;
 }
 
+// What either kind of DDS header says the file holds. The format stays
+// unknown when Direct3D 9 has no such texture.
+struct DdsShape {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DRESOURCETYPE type = D3DRTYPE_TEXTURE;
+    UINT depth = 1;
+};
+
+// In these, h is the header after the magic.
+bool HasDds10Header(const BYTE* h) {
+    return (LoadLe32(h + 76) & DDPF_FOURCC) && LoadLe32(h + 80) == kDds10FourCc;
+}
+
+DdsShape PlainDdsShape(const BYTE* h) {
+    const DWORD flags = LoadLe32(h + 4);
+    const UINT depth = LoadLe32(h + 20);
+    const DWORD caps2 = LoadLe32(h + 108);
+    DdsShape shape;
+    shape.format = DdsPixelFormat(h + 72);
+    if (caps2 & DDSCAPS2_CUBEMAP) {
+        shape.type = D3DRTYPE_CUBETEXTURE;
+    } else if ((caps2 & DDSCAPS2_VOLUME) && (flags & DDSD_DEPTH) && depth > 0) {
+        shape.type = D3DRTYPE_VOLUMETEXTURE;
+        shape.depth = depth;
+    }
+    return shape;
+}
+
+DdsShape Dds10Shape(const BYTE* h) {
+    const DWORD flags = LoadLe32(h + 4);
+    const UINT depth = LoadLe32(h + 20);
+    const BYTE* ext = h + 124;
+    const DWORD dimension = LoadLe32(ext + 4);
+    const DWORD misc = LoadLe32(ext + 8);
+    const UINT arraySize = LoadLe32(ext + 12);
+    DdsShape shape;
+    if (arraySize != 1) {
+        return shape; // no texture arrays in Direct3D 9
+    }
+    if (dimension == DDS10_DIMENSION_TEXTURE2D) {
+        if (misc & DDS10_MISC_TEXTURECUBE) {
+            shape.type = D3DRTYPE_CUBETEXTURE;
+        }
+    } else if (dimension == DDS10_DIMENSION_TEXTURE3D && (flags & DDSD_DEPTH) && depth > 0) {
+        shape.type = D3DRTYPE_VOLUMETEXTURE;
+        shape.depth = depth;
+    } else {
+        return shape;
+    }
+    shape.format = DxgiPixelFormat(LoadLe32(ext));
+    return shape;
+}
+
 } // namespace
 
 HRESULT ReadDdsInfo(const BYTE* data, std::size_t size, D3DXIMAGE_INFO& info) {
@@ -109,31 +211,38 @@
     const DWORD flags = LoadLe32(h + 4);
     const UINT height = LoadLe32(h + 8);
     const UINT width = LoadLe32(h + 12);
-    const UINT depth = LoadLe32(h + 20);
     const UINT mipCount = LoadLe32(h + 24);
-    const DWORD caps2 = LoadLe32(h + 108);
     if (width == 0 || height == 0) {
         return D3DXERR_INVALIDDATA;
     }
-    const D3DFORMAT fmt = DdsPixelFormat(h + 72);
-    if (fmt == D3DFMT_UNKNOWN) {
+    const bool extended = HasDds10Header(h);
+    if (extended && size < kDdsHeader + kDds10Header) {
+        return D3DXERR_INVALIDDATA;
+    }
+    const DdsShape shape = extended ? Dds10Shape(h) : PlainDdsShape(h);
+    if (shape.format == D3DFMT_UNKNOWN) {
         return D3DXERR_INVALIDDATA;
     }
     UINT mips = (flags & DDSD_MIPMAPCOUNT) && mipCount > 0 ? mipCount : 1;
     mips = std::min(mips, FullMipChain(width, height));
-    D3DRESOURCETYPE type = D3DRTYPE_TEXTURE;
-    UINT d = 1;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
-        type = D3DRTYPE_CUBETEXTURE;
-    } else if ((caps2 & DDSCAPS2_VOLUME) && (flags & DDSD_DEPTH) && depth > 0) {
-        type = D3DRTYPE_VOLUMETEXTURE;
-        d = depth;
-    }
-    SetInfo(info, width, height, mips, fmt, D3DXIFF_DDS, type, d);
+    D3DXIMAGE_INFO read{};
+    SetInfo(read, width, height, mips, shape.format, D3DXIFF_DDS, shape.type, shape.depth);
+    if (extended && shape.type == D3DRTYPE_TEXTURE) {
+        // CheckDdsLevels counts from the end of the first header, so the
+        // second one's bytes are taken off the size here.
+        const HRESULT hr = CheckDdsLevels(size - kDds10Header, read);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    info = read;
     return D3D_OK;
 }
 
 HRESULT CheckDdsLevels(std::size_t size, const D3DXIMAGE_INFO& info) {
+    // The size alone does not tell whether a DX10 header follows the first.
+    // ReadDdsInfo has already checked the levels of files that have one, so
+    // counting from the first header is exact for all the others.
     if (info.ResourceType != D3DRTYPE_TEXTURE || !IsSupportedFormat(info.Format) || size < kDdsHeader) {
         return D3DXERR_INVALIDDATA;
     }
@@ -156,7 +265,7 @@
     if (info.ResourceType != D3DRTYPE_TEXTURE || !IsSupportedFormat(info.Format)) {
         return D3DXERR_INVALIDDATA;
     }
-    std::size_t offset = kDdsHeader;
+    std::size_t offset = kDdsHeader + (HasDds10Header(data + 4) ? kDds10Header : 0);
     for (UINT i = 0; i < info.MipLevels; ++i) {
         const UINT w = std::max<UINT>(1, info.Width >> i);
         const UINT h = std::max<UINT>(1, info.Height >> i);
